The table of command lines in AFileHelpVersionAndUsageErrors is hard to read. Every row fills in all five columns by position, so most of a row is empty braces, std::nullopt and empty strings, and a reader must count columns to tell whether a text is expected on Out or on Err. We want each row to state its arguments and only the results that matter for it, with anything unstated meaning no file, no exit or nothing printed. The eight command lines and what is checked for each must stay the same.

The test walks a table of eight command lines and compares what ParseProgramArguments returns for each. The row type has five fields: Arguments, File, Exit, OutStart and ErrStart. The rows are initialised by position and the fields have no useful defaults, so each row must spell out all five. The plain "texture.pal" row carries std::nullopt and two empty strings only to say that nothing else happens, and the row for two files needs an empty brace and an empty string before its message is reached.

That costs more than typing. OutStart and ErrStart are both const char*, so a text placed one column too far left still compiles and is simply checked against the wrong output. Leaving the last column out is worse: ErrStart would be value-initialised to a null pointer, and the lambda starts reads *start at once, which is undefined behaviour for a null pointer. So the fillers are required today, not just a habit.

I give File, Exit, OutStart and ErrStart default member initialisers and write the rows with designated initialisers. The project already relies on C++20, since TWindowState defaults its operator==, so the syntax should be available wherever this test is built. The struct remains an aggregate with default member initialisers, and the designators follow the declaration order, as C++ requires. Since every field that a row may omit has an initialiser, warnings about missing fields should not appear either.

For the two texts I choose nullptr as the default instead of an empty string. The check then asks one direct question: is there a start to look for? If there is, startsWith decides, and otherwise the text must be empty. An empty string would have worked with the present *start test, but it makes one value carry two meanings, and the existing comment has to warn that startsWith("") is true of any text. I keep that warning next to the lambda, because a future row that wrote "" explicitly would now accept any output. No row does so.

Take the "--version" row. At present its ErrStart is "", so *start is the terminating zero and the check is parsed.Err.isEmpty(). With the new rows ErrStart is not named, so start is null and the check is again parsed.Err.isEmpty(). Its OutStart is the same text as before and still goes through startsWith. If the parser wrote a stray warning to Err, both forms would fail the row in the same way.

The "--flags" row shows the other direction. Today it passes {} for File, 2 for Exit, "" for OutStart and then the message. Afterwards it names Exit as 2 and ErrStart as the message, while OutStart defaults to null and so still requires parsed.Out to be empty. The row with no arguments becomes just an empty Arguments: File is an empty QString, Exit is std::nullopt, and both texts must be empty, exactly what its fillers say now.

I also move starts from the loop body to just above the loop. It captures nothing and does not depend on the row, and there it sits directly below the table whose null texts it interprets. The loop body is then only the trace, the parse and the checks. I considered splitting the table into one for files, one for help and version, and one for usage errors, but that would repeat the loop and its checks three times, which is the kind of repetition I want to remove.

The comment above the test has to explain the new rule, since an omitted field now carries an expectation: no File means that the program starts with none open, and a missing text means that nothing may be printed there. For rows that exit, File is still not compared, and the comment inside the loop that says so remains true. No new case is needed, because the table itself is the test. What matters is that all eight rows keep their arguments, exit codes and texts character for character, and that the silent side of each row is still checked for emptiness.

@@ -11,22 +11,31 @@
 // A row with no Exit is one where the program goes on to its window; otherwise Exit is the code to
 // end with, 0 for help and version and 2 for a usage error. After "--" a leading dash is part of
 // the file name, and -h takes effect even when a file comes before it.
+// A row names only what it expects to find. With neither File nor Exit the program starts with no
+// file open, and where OutStart or ErrStart is left out nothing may be printed.
 TEST(ProgramArgumentsTest, AFileHelpVersionAndUsageErrors) {
     const struct {
         QStringList Arguments;
-        QString File;
-        std::optional<int> Exit;
-        const char* OutStart;
-        const char* ErrStart;
+        QString File = {};
+        std::optional<int> Exit = std::nullopt;
+        const char* OutStart = nullptr;
+        const char* ErrStart = nullptr;
     } cases[] = {
-        {{}, {}, std::nullopt, "", ""},
-        {{"texture.pal"}, "texture.pal", std::nullopt, "", ""},
-        {{"--", "-odd.pal"}, "-odd.pal", std::nullopt, "", ""},
-        {{"--help"}, {}, 0, "Usage: palette-flags [FILE]", ""},
-        {{"x.pal", "-h"}, {}, 0, "Usage: palette-flags [FILE]", ""},
-        {{"--version"}, {}, 0, "palette-flags " PROJECT_VERSION "\n", ""},
-        {{"--flags"}, {}, 2, "", "palette-flags: unknown option \"--flags\"\nSee palette-flags --help."},
-        {{"a.pal", "b.pal"}, {}, 2, "", "palette-flags: one file at a time"},
+        {.Arguments = {}},
+        {.Arguments = {"texture.pal"}, .File = "texture.pal"},
+        {.Arguments = {"--", "-odd.pal"}, .File = "-odd.pal"},
+        {.Arguments = {"--help"}, .Exit = 0, .OutStart = "Usage: palette-flags [FILE]"},
+        {.Arguments = {"x.pal", "-h"}, .Exit = 0, .OutStart = "Usage: palette-flags [FILE]"},
+        {.Arguments = {"--version"}, .Exit = 0, .OutStart = "palette-flags " PROJECT_VERSION "\n"},
+        {.Arguments = {"--flags"},
+         .Exit = 2,
+         .ErrStart = "palette-flags: unknown option \"--flags\"\nSee palette-flags --help."},
+        {.Arguments = {"a.pal", "b.pal"}, .Exit = 2, .ErrStart = "palette-flags: one file at a time"},
+    };
+    // Null, not "", stands for no output, because startsWith("") is true of any text and would let
+    // stray output pass.
+    const auto starts = [](const QString& text, const char* start) {
+        return start ? text.startsWith(QString::fromUtf8(start)) : text.isEmpty();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
@@ -38,11 +47,6 @@
             EXPECT_EQ(parsed.File, c.File);
         }
         // Nothing printed where nothing is expected; else the text's start.
-        const auto starts = [](const QString& text, const char* start) {
-            // An empty start needs its own test, because startsWith("") is true of any text and
-            // would let stray output pass.
-            return *start ? text.startsWith(QString::fromUtf8(start)) : text.isEmpty();
-        };
         EXPECT_TRUE(starts(parsed.Out, c.OutStart)) << parsed.Out.toStdString();
         EXPECT_TRUE(starts(parsed.Err, c.ErrStart)) << parsed.Err.toStdString();
     }
